The calendar gives no sign that two appointments share the same time. If one runs from 9:00 for an hour and another starts at 9:30, both cards look ordinary, and the booking dialog takes the second without a word. Whoever books must compare times and lengths by eye. Each card on the selected day should say which other appointments it overlaps. The appointment dialog should say the same for the date, time and length currently chosen, and keep up as they change. Overlapping bookings must stay allowed, since a shop may take several cars at once.

A card in the calendar states when its appointment starts, who it is for and, on a second line, the vehicle, the reason and the length. Nothing relates one card to another. To notice a double booking, the reader has to add each length to its start and compare the result with the next card's time. The dialog is no better: it shows a date button, a time button and length chips, and Save stores whatever they hold.

The data needed is already in memory. Every `Appt` has a `start` and a number of `minutes`, and `appts()` gives the live list. What is missing is one definition of "these two overlap", plus a place to show the answer on the card and in the dialog. I want a single function behind both, so that the dialog cannot promise a free slot that the card then marks as taken.

I treat an appointment as a half-open interval: it includes its start but not its end. Two appointments overlap when each starts before the other ends. Back-to-back bookings are the normal way to fill a day, so an appointment ending at 10:00 and one starting at 10:00 must not be flagged. The comparison uses `toEpochMicros`, so it works on instants and does not depend on how the wall clock reads.

The obvious formula multiplies the minutes into microseconds and adds them to the start. The length is a `qint64` taken from a stored record, and an absurd value could overflow that product. Dividing the gap between the two starts by the microseconds in a minute and comparing the quotient with the length gives the same answer for positive lengths without that risk. A gap of 59 and a half minutes divides to 59, which is below 60, so it still counts as an overlap. A gap of exactly 60 minutes does not.

Take an appointment at 9:00 for 60 minutes and another at 9:30 for 30 minutes. Today their cards show only their own time, customer and details. With the change, the first card adds "Overlaps 9:30 AM" followed by the second customer's name, and the second card adds "Overlaps 9:00 AM" followed by the first's. The gap is 30 minutes, which is less than 60, and in the other direction it is minus 30, which is less than 30. If the second appointment moves to 10:00, the gap becomes 60, the first test fails and neither card has the extra line.

The search has to cover the whole list rather than only the selected day's appointments. An eight-hour job that starts at 8:00 PM runs into the next morning, and an appointment at 1:00 AM does overlap it. In that case a bare time would mislead the reader, so the note puts the date before the time whenever the other appointment starts on a different day from the one being described.

An appointment must not be reported as overlapping itself, so the search skips its own id. This matters most in the dialog, because the stored version of the appointment being edited is still in the list at its old time. A new appointment is not in the list until it is saved, so its id excludes nothing there.

A busy shop could have many appointments across the same hours, and naming them all would make a card very tall. I name the first two in start order and count the rest, as in "and 3 more". That is enough to show where the conflict is, and the reader can find the remaining ones on the page.

I considered refusing to save an overlapping appointment, or asking for confirmation on Save. Both assume that a shop handles one car at a time, and nothing in the record says so: there is no bay or technician on an appointment to tell a real conflict from two cars in two bays. A visible note gives the information before the decision is made and leaves the choice with the person booking.

In the dialog the note has to follow both the start and the length. `showWhen` already runs when the dialog is built, and it is the function that keeps the date and time buttons' text current after a pick, so it is the natural place to refresh the note as well. The length is different: it stays in the button group until Save copies it into the draft. The note therefore has to read the group, with the rule Save already follows, in which the draft's length stands when no chip is checked. I give that rule one small function, `chosenMinutes`, and let Save and the note both use it.

This makes the group necessary before `showWhen` exists, so `chips` and `group` are created earlier and the chips are filled where they are filled today. The first `showWhen` call then runs while the group is still empty. `checkedId` is -1 at that moment, the draft's own length is used, and that is the right length for a dialog that has just opened. After that, `idToggled` refreshes the note each time a chip becomes checked, whether by mouse, keyboard or code. The note sits below the chips, so its appearance does not move a chip away from under the pointer.

There is one subtle point about seconds. `saveAppt` drops them from the start, while a draft opened from an older record may still carry them. If the note used the raw draft, a start of 9:00:30 with 60 minutes would be reported as overlapping a 10:00 appointment, and the warning would vanish once the appointment was saved at 9:00. I move the truncation into `storedStart` and use it in both places, so the note judges exactly the start that Save writes.

The word "Customer" for an appointment without a name is currently written out in the card's title and again in the text handed to `nameWithRow`. The note would be a third copy, so a shared `customerText` replaces them, and an unnamed appointment is called the same thing everywhere on the page. The texts those two places produce do not change. Hiding the dialog's label when there is nothing to say keeps the dialog's look for a free slot. I expect the dialog's card to grow when the label appears, as it probably does for other content changes, but this should be checked on a small window.

Tests should pin down the boundary first: 9:00 for 60 minutes against 9:30 gives a label named `overlap` on both cards, and against 10:00 gives none. A pair that crosses midnight should show the date, and four appointments at one time should name two and end in "and 1 more". For the dialog, with another appointment 30 minutes after the draft's start, the 60-minute chip should show `apptOverlap` and the 30-minute chip should hide it. Opening an existing appointment that has its time to itself should show no note, which proves that its own id is skipped. Finally, saving an overlapping draft must still store it.

@@ -62,6 +62,61 @@
 // The selection is always held at a local midnight, so comparing its date with an appointment's
 // local date is enough.
 QDateTime midnight(QDate d) { return QDateTime(d, QTime(0, 0)); }
+
+// The start an appointment is stored with when the dialog holds `s`: the seconds are dropped.
+DateTime storedStart(const QDateTime& s) {
+  return DateTime::fromQDateTime(QDateTime(s.date(), QTime(s.time().hour(), s.time().minute())));
+}
+
+// The customer as the page names them, with a general word when no name was entered.
+QString customerText(const Appt& a) {
+  return a.customer.isEmpty() ? QStringLiteral("Customer") : a.customer;
+}
+
+constexpr qint64 kMinuteMicros = 60'000'000;
+
+// Whether an appointment of `minutes` that starts at `from` is not yet over at `moment`. The gap
+// is divided, rather than the length multiplied, so that no stored length can overflow.
+bool endsAfter(qint64 from, qint64 minutes, qint64 moment) {
+  return (moment - from) / kMinuteMicros < minutes;
+}
+
+// The appointments, other than the one with id `own`, that share some time with `minutes` from
+// `start`, in start order. One that starts just as another ends does not overlap it. The whole
+// list is searched, because a long appointment can run past midnight into the next day.
+QList<const Appt*> overlapping(const QString& own, const DateTime& start, qint64 minutes) {
+  const qint64 from = start.toEpochMicros();
+  QList<const Appt*> out;
+  for (const Appt& a : appts()) {
+    if (a.id == own) continue;
+    const qint64 other = a.start.toEpochMicros();
+    if (endsAfter(from, minutes, other) && endsAfter(other, a.minutes, from)) out.append(&a);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Appt* x, const Appt* y) {
+    return x->start.toEpochMicros() < y->start.toEpochMicros();
+  });
+  return out;
+}
+
+// What is said about an appointment on `day` that overlaps `others`; empty when there are none.
+// It only informs: a shop may well take in several cars at once. The first two are named and the
+// rest counted, and one that starts on another day is given with its date.
+QString overlapText(const QList<const Appt*>& others, QDate day) {
+  constexpr qsizetype kNamed = 2;
+  if (others.isEmpty()) return QString();
+  QStringList named;
+  for (const Appt* a : others) {
+    if (named.size() == kNamed) break;
+    const QDateTime s = local(a->start);
+    QString at = apptTime(s.time());
+    if (s.date() != day) at = dateText(s.date()) + QLatin1Char(' ') + at;
+    named.append(at + QLatin1Char(' ') + customerText(*a));
+  }
+  QString text = QStringLiteral("Overlaps ") + named.join(QStringLiteral(", "));
+  if (others.size() > kNamed)
+    text += QStringLiteral(" and %1 more").arg(others.size() - kNamed);
+  return text;
+}
 
 // Glyphs drawn on the appointment dialog's date and time buttons.
 constexpr char32_t kCalendarIcon = 0xe935;
@@ -330,13 +385,21 @@
     card->setProperty("card", true);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(14, 10, 14, 10);
-    v->addWidget(makeLabel(apptTime(local(a->start).time()) + "  ·  " +
-                               (a->customer.isEmpty() ? QStringLiteral("Customer") : a->customer),
-                           0, 700, false, card));
+    v->addWidget(makeLabel(apptTime(local(a->start).time()) + "  ·  " + customerText(*a), 0, 700,
+                           false, card));
     auto* sub =
         makeLabel(joinParts({a->vehicle, a->reason, lengthText(a->minutes)}), 0, 400, true, card);
     sub->setWordWrap(true);
     v->addWidget(sub);
+    // Only a card whose appointment shares its time with another has this line.
+    const QString shared =
+        overlapText(overlapping(a->id, a->start, a->minutes), selected_.date());
+    if (!shared.isEmpty()) {
+      auto* note = makeLabel(shared, 0, 700, false, card);
+      note->setObjectName(QStringLiteral("overlap"));
+      note->setWordWrap(true);
+      v->addWidget(note);
+    }
     auto* row = new QHBoxLayout;
     // The buttons' row takes the room left of Edit: a wrapping row squeezed to its least width
     // would stack them.
@@ -362,8 +425,7 @@
     }
     v->addLayout(row);
     // Every appointment has the same buttons: each says which appointment it acts on.
-    nameWithRow(card, apptTime(local(a->start).time()) + QStringLiteral(", ") +
-                          (a->customer.isEmpty() ? QStringLiteral("Customer") : a->customer));
+    nameWithRow(card, apptTime(local(a->start).time()) + QStringLiteral(", ") + customerText(*a));
     col->addWidget(card);
   }
   col->addStretch(1);
@@ -389,8 +451,7 @@
     a = &appts().last();
   }
   // Seconds are dropped from the start, and text fields are trimmed before they are stored.
-  a->start = DateTime::fromQDateTime(
-      QDateTime(d.start.date(), QTime(d.start.time().hour(), d.start.time().minute())));
+  a->start = storedStart(d.start);
   a->minutes = d.minutes;
   a->customer = d.customer.trimmed();
   a->phone = d.phone.trimmed();
@@ -449,8 +510,30 @@
     return (width - 8) / 2 >= std::max(date->sizeHint().width(), time->sizeHint().width()) ? 2 : 1;
   });
   dialog->content()->addWidget(when);
+  // The length chips, filled further down, and under them the note about overlaps. Below the
+  // chips, the note moves none of them when it comes or goes.
+  auto* chips = new QWidget(dialog);
+  auto* group = new QButtonGroup(chips);
+  dialog->content()->addWidget(chips);
+  auto* overlap = makeLabel(QString(), 0, 700, false, dialog);
+  overlap->setObjectName(QStringLiteral("apptOverlap"));
+  overlap->setWordWrap(true);
+  dialog->content()->addWidget(overlap);
   Draft* draft = &d;
-  auto showWhen = [draft, date, time] {
+  // checkedId is -1 when no chip is checked, so the earlier length is kept.
+  auto chosenMinutes = [draft, group]() -> qint64 {
+    return group->checkedId() > 0 ? group->checkedId() : draft->minutes;
+  };
+  // Judges the start and length that Save would store now. The appointment's own entry in the
+  // list is left out.
+  auto showOverlap = [draft, overlap, chosenMinutes, own = appt.id] {
+    const QString text = overlapText(
+        overlapping(own, storedStart(draft->start), chosenMinutes()), draft->start.date());
+    overlap->setText(text);
+    overlap->setVisible(!text.isEmpty());
+  };
+  auto showWhen = [draft, date, time, showOverlap] {
+    showOverlap();
     const QDate day = draft->start.date();
     date->setText(QString::fromLatin1(kWeekdays[day.dayOfWeek() - 1]) + QLatin1Char(' ') +
                   dateText(day));
@@ -473,11 +556,9 @@
              [](QWidget* over, QDateTime at) { return pickTime(over, at.time()); });
   });
 
-  auto* chips = new QWidget(dialog);
   auto* ch = new FlowLayout(chips, 8, 8);
   ch->setContentsMargins(0, 4, 0, 4);
   nameChoiceBox(chips, QStringLiteral("Length"));
-  auto* group = new QButtonGroup(chips);
   for (int m : kLengths) {
     auto* b = makeChoiceChip(lengthText(m), chips);
     b->setObjectName(QStringLiteral("len%1").arg(m));
@@ -488,7 +569,10 @@
     ch->addWidget(b);
   }
   group->setExclusive(true);
-  dialog->content()->addWidget(chips);
+  // A new choice toggles two chips; the one that becomes checked gives the length.
+  connect(group, &QButtonGroup::idToggled, dialog, [showOverlap](int, bool on) {
+    if (on) showOverlap();
+  });
 
   // Each field writes straight into the draft string as it changes. Its object name is appt_ plus
   // its first word in lower case, so Reason for visit becomes appt_reason.
@@ -525,9 +609,8 @@
   connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->choose(QVariant()); });
   auto* save = makeButton(QStringLiteral("Save"), QStringLiteral("filled"), 0, dialog);
   save->setObjectName(QStringLiteral("saveAppt"));
-  connect(save, &QPushButton::clicked, dialog, [dialog, draft, group] {
-    // checkedId is -1 when no chip is checked, so the earlier length is kept.
-    draft->minutes = group->checkedId() > 0 ? group->checkedId() : draft->minutes;
+  connect(save, &QPushButton::clicked, dialog, [dialog, draft, chosenMinutes] {
+    draft->minutes = chosenMinutes();
     dialog->choose(QStringLiteral("save"));
   });
   bh->addWidget(cancel);
